The undo history's own tests check only taking steps back, so a mistake in making steps again would go unnoticed here. Cover redo: undone steps come back in their original order, redo reaches the saved position again, and a new step discards the undone ones.

The helper just above the budget test calls `undo()` until it returns null and collects the ids, newest first. The tests use that list to show which steps the history still holds. Nothing here walks in the other direction, although `UndoHistory` also offers `redo()` and `canRedo()`, and the window's redo command probably depends on both. If `redo()` returned the wrong neighbour or left the position where it was, these tests would still pass.

I add `redoAll` as the mirror of `undoAll`, and a separate test that uses it. I could append redo checks to the budget test, but that test works with a history that holds three steps, so a failure there would mix two questions. The new test takes the default budget, which four steps without painted pixels do not come near, so only the position decides the outcome.

With steps 1, 2 and 3 pushed and the history marked clean, `undoAll` gives {3, 2, 1}. So far no test here goes on to redo after such a list. The new test then expects `canRedo()` to be true and `redoAll` to give {1, 2, 3}. After that `isClean()` must be true again, because it compares the position with the one stored by `markClean()`, and redoing three steps returns to it. An off-by-one in `redo()` would show up either in the list or in the clean check.

The second half pins down the branch case. Two undos from the end leave step 1 done, and pushing step 4 must drop steps 2 and 3. The list from `undoAll`, {4, 1}, is not enough by itself: steps wrongly kept after step 4 would not appear in it. That is why `canRedo()` is checked to be false right after the push, before anything is undone. These expectations follow the contract that `push` and `redo` declare, so the history itself should need no change.

@@ -26,6 +26,14 @@
 std::vector<int> undoAll(UndoHistory& h) {
     std::vector<int> ids;
     while (const UndoStep* s = h.undo())
+        ids.push_back(s->after.record.pointCount);
+    return ids;
+}
+
+// The ids of the steps the history makes again, oldest first, redoing all.
+std::vector<int> redoAll(UndoHistory& h) {
+    std::vector<int> ids;
+    while (const UndoStep* s = h.redo())
         ids.push_back(s->after.record.pointCount);
     return ids;
 }
@@ -65,6 +73,23 @@
     EXPECT_TRUE(h.canUndo());
     h.push(step(2, 3 * kStep));
     EXPECT_EQ(undoAll(h), (std::vector<int>{2}));
+}
+
+TEST(UndoHistory, UndoneStepsAreMadeAgainInOrderUntilANewStepReplacesThem) {
+    UndoHistory h;
+    for (int id = 1; id <= 3; ++id)
+        h.push(step(id));
+    h.markClean();
+    EXPECT_EQ(undoAll(h), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_EQ(redoAll(h), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(h.isClean()); // back at the saved position
+
+    (void)h.undo();
+    (void)h.undo();
+    h.push(step(4)); // steps 2 and 3 go
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(undoAll(h), (std::vector<int>{4, 1}));
 }
 
 TEST(UndoHistory, StatesAreTheSameBitForBit) {
